In the answer tab's list tests, the test server gives every category the same questions, q0 onwards. A chosen category's answer therefore repeats the ids already listed, so a list that merged a choice into the old rows could look just like one that replaced them.

Let a test give a category its own questions. Then cover a choice made after paging or while scrolled down, further pages and a refresh inside a chosen category, a category without questions, and switching between recommended and category questions. Existing tests must keep their answers.

The server route for catquestions computes an offset from the request, derives a count from categoryPageSize and categoryTotal, and calls questionsXML(offset, count). It never looks at the category parameter. Whatever category the list asks for, it receives the same questions with the same ids.

That matters because the ids decide what the list does with a page. The comment on the repeated-page test says that the merge drops known questions as duplicates. Suppose a choice were wrongly merged into the rows of the previous category instead of replacing them. The answer would hold q0 to q9 again, the merge would drop all ten, and a list of ten rows would still have ten rows. The row count could not reveal the mistake.

A concrete request shows it. With the defaults, category 10101 at offset 0 gives max(0, min(10, 25 - 0)), which is 10, so the body holds q0 to q9. That is exactly what an empty category gets. If category 10101 instead has 12 questions with the prefix m, the same request returns m0 to m9. A correct list then shows 10 rows, while a merging list that already held ten would show 20.

The second page separates the two cases further. At offset 10 the present handler computes min(10, 15) and sends q10 to q19. With 12 questions of its own, the category yields min(10, 2), so only m10 and m11 arrive and the list should stand at 12 rows. At offset 20 the difference is -8, which is raised to zero, and the page is empty.

I put this into the fixture as a map from category id to a total and an id prefix. The handler looks the request's category up there and falls back to categoryTotal and the prefix q when it finds nothing. Since the map starts empty, a test that does not fill it gets the same bodies as before. The page size and repeatFirstPage apply to both kinds of category, because the offset is computed before the lookup matters.

The obvious alternative is to register the catquestions path again inside each test, as a route can be replaced that way. I decide against it because each such handler would have to repeat the offset arithmetic and the clamping at zero. Paging is precisely what I want to exercise here, so a second copy of those rules would be a good place for a mistake. One handler with one more input keeps them together.

Several checks need to know which page the list asked for, and three parameters describe it: category, offset and refqid. I add a small helper that joins them into one text for the latest category request, so a failure shows all three at once. A parameter that is absent reads as a dash, which keeps it apart from one that is present and empty. The whole list sends an empty category and a refresh sends an empty refqid, so that difference is real. If no request was sent, the helper says so instead of reading the back of an empty vector.

The main new test starts from the whole list, pages once to 20 rows, and then chooses category 10101. The request should read as category 10101, offset 0 and no reference question, and the rows should drop to 10. Paging on should send offset 10 with m9, giving 12 rows, and then offset 20 with m11, which brings nothing and ends the list. The reference question is the useful part: it shows that the last row held really belongs to the chosen category, which a row count alone does not prove.

The same test then refreshes and expects category 10101 at offset 0 again, so a refresh does not fall back to the whole list. Finally it chooses all questions and expects an empty category and 10 rows. Here too the ids differ from those held, so a merge would give 20. I do not check the footer after that refresh, because the tests around it do not establish how the footer reads after a refresh of a list that had ended.

A category with no questions deserves its own test. A total of 0 gives an empty first page, and since this is a refresh and not a next page, the ten earlier rows have to go and the single placeholder row has to appear with its text 暂无相关内容. Another choice then brings four rows. This guards both directions: old rows surviving an empty category, and the placeholder surviving the next answer.

The third test moves between the two modes for a signed-in user. It begins with the six recommended questions, chooses a category of four, returns to the recommended ones, and goes on to all questions. The expected counts are 4, 6 and 10. Each source has ids of its own, so leftovers from the previous mode would push the count above the expected value.

The existing test for a choice made while scrolled down can also say more. It checks that the request waits for the scroll and carries category 10201, but it does not look at the rows that arrive. With 12 questions given to that category and a page size of 30, the list should end at 12 rows in place of the 30 it opened with. I let the run loop move on once more before reading them, because the request itself goes out only after the scroll has finished.

Timing needs a little care in the new tests for the same reason. A choice at the top should start its refresh at once, but I have not confirmed that loading a next page leaves the scroll position untouched. I therefore wait 0.8 seconds after each choice in them, which should cover a scroll to the top as well as the answer. The map is filled before open(), so it is complete before the first request can reach the handler.

What I leave out is a slow answer of one category arriving after another has been chosen. It would need a delay per category and an assumption about a choice made during a running reload, which I would have to check in the controller first. The expectations here rest on behaviour that the list's tests already establish: a refresh replaces rows, a next page merges, and an empty next page keeps what is there.

@@ -61,6 +61,13 @@
     int categoryTotal = 25;        // questions the category list has
     int categoryPageSize = 10;     // questions per page the service sends
     bool repeatFirstPage = false;  // every page is the first one again
+    // The questions of one category: how many there are, and the prefix of their ids. A category
+    // without an entry answers like the whole list, with categoryTotal questions from q0 on.
+    struct CategoryQuestions {
+        int total;
+        std::string prefix;
+    };
+    std::map<std::string, CategoryQuestions> categoryQuestions;  // by category id
     std::shared_ptr<YVDadaBasicViewController> container;
     std::shared_ptr<UINavigationController> nav;
     // Owned by the container; open() makes a new container and must set this again, since the old
@@ -78,10 +85,14 @@
             // Pages are counted in steps of 10, whatever their size.
             const int offset =
                 repeatFirstPage ? 0 : std::stoi(r.queryValue("offset").value_or("0")) / 10 * categoryPageSize;
+            const auto own = categoryQuestions.find(r.queryValue("category").value_or(""));
+            const bool hasOwn = own != categoryQuestions.end();
+            const int total = hasOwn ? own->second.total : categoryTotal;
+            const std::string prefix = hasOwn ? own->second.prefix : "q";
             // Past the end the difference is negative and is raised to zero. With 25 questions,
             // offset 20 gives 5 and offset 30 gives max(0, -5) = 0, an empty page.
-            const int count = std::max(0, std::min(categoryPageSize, categoryTotal - offset));
-            return Reply::text(answerXML(questionsXML(offset, count)));
+            const int count = std::max(0, std::min(categoryPageSize, total - offset));
+            return Reply::text(answerXML(questionsXML(offset, count, prefix)));
         });
         server.on("/front/recquestions", Reply::text(answerXML(questionsXML(0, 6, "r"))));
         server.on("/front/rankoftoday", Reply::text(rankXML("4", "12")));
@@ -113,6 +124,15 @@
         settle(0.1);
     }
     std::vector<Request> sent(const std::string& path) { return server.requestsTo("/front/" + path); }
+    // The page the last category request asked for, as "category|offset|refqid". A parameter that
+    // is absent reads "-", which keeps it apart from an empty one.
+    std::string lastPageAsked() {
+        const auto requests = sent("catquestions");
+        if (requests.empty()) return "no request";
+        const Request& r = requests.back();
+        return r.queryValue("category").value_or("-") + "|" + r.queryValue("offset").value_or("-") + "|" +
+               r.queryValue("refqid").value_or("-");
+    }
     void choose(const nlohmann::json& record) {
         NSNotificationCenter::defaultCenter().postNotificationName("refreshDadaData", nullptr, record);
     }
@@ -270,6 +290,80 @@
     EXPECT_EQ(sent("catquestions").back().queryValue("refqid"), "");
     EXPECT_EQ(sent("catquestions").back().queryValue("offset"), "0");
     EXPECT_EQ(rows(), 10);
+}
+
+// A choice made two pages down the whole list starts the category at its top. Its questions have
+// ids of their own, so rows kept from before would add to the count instead of passing for the new
+// ones, and the reference question tells whose rows the list holds.
+TEST_F(AnswerTabList, AChosenCategoryReplacesTheRowsAndPagesThroughItsOwnQuestions) {
+    categoryQuestions["10101"] = {12, "m"};
+    open();
+    pull(1);
+    ASSERT_EQ(rows(), 20);
+    EXPECT_EQ(lastPageAsked(), "|10|q9");
+
+    choose(record("手机", "10101", "2"));
+    settle(0.8);
+    EXPECT_EQ(lastPageAsked(), "10101|0|");
+    EXPECT_EQ(rows(), 10) << "the rows of the whole list are gone";
+    // The 12 questions come as 10 and 2, and the third page is empty.
+    pull(1);
+    EXPECT_EQ(lastPageAsked(), "10101|10|m9");
+    EXPECT_EQ(rows(), 12);
+    pull(1);
+    EXPECT_EQ(lastPageAsked(), "10101|20|m11");
+    EXPECT_EQ(rows(), 12);
+    EXPECT_EQ(footer(), "end");
+
+    pull(0);
+    EXPECT_EQ(lastPageAsked(), "10101|0|") << "a refresh stays in the category";
+    EXPECT_EQ(rows(), 10);
+
+    choose(record("全部问题", "", "2"));
+    settle(0.8);
+    EXPECT_EQ(lastPageAsked(), "|0|");
+    EXPECT_EQ(rows(), 10) << "the rows of the category are gone";
+}
+
+TEST_F(AnswerTabList, AnEmptyCategoryShowsThePlaceholder_AndTheNextChoiceBringsRowsAgain) {
+    categoryQuestions["10201"] = {0, "f"};
+    categoryQuestions["10101"] = {4, "m"};
+    open();
+    ASSERT_EQ(rows(), 10);
+    choose(record("美食", "10201", "2"));
+    settle(0.8);
+    EXPECT_EQ(lastPageAsked(), "10201|0|");
+    ASSERT_EQ(rows(), 1);
+    auto cell = std::dynamic_pointer_cast<YVPlaceholderCell>(list->tableView->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->infoLabel->text(), "暂无相关内容");
+
+    choose(record("手机", "10101", "2"));
+    settle(0.8);
+    EXPECT_EQ(rows(), 4);
+}
+
+// The recommended questions, the category's and the whole list's differ in id and number, so
+// questions left over from the mode before would show in the count.
+TEST_F(AnswerTabList, ChangingTheModeLeavesNoQuestionOfTheOther) {
+    categoryQuestions["10101"] = {4, "m"};
+    signIn(2, {"摄影"});
+    open();
+    ASSERT_EQ(rows(), 6);
+    struct Step {
+        nlohmann::json choice;
+        int64_t rowsAfter;
+    } steps[] = {
+        {record("手机", "10101", "2"), 4},
+        {record("推荐", "", "1"), 6},
+        {record("全部问题", "", "2"), 10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.choice.dump());
+        choose(s.choice);
+        settle(0.8);
+        EXPECT_EQ(rows(), s.rowsAfter);
+    }
 }
 
 // The second page holds q0 to q9 again, which the merge drops as duplicates. The offset still has
@@ -375,6 +469,7 @@
 TEST_F(AnswerTabList, ChoiceWhileScrolledDownRefreshesOnceTheListIsBackAtTheTop) {
     categoryTotal = 60;
     categoryPageSize = 30;
+    categoryQuestions["10201"] = {12, "f"};
     open();
     list->tableView->setContentOffset(CGPointMake(0, 600));
     server.clearRequests();
@@ -387,6 +482,8 @@
     ASSERT_EQ(sent("catquestions").size(), 1u);
     EXPECT_EQ(sent("catquestions")[0].queryValue("category"), "10201");
     EXPECT_FALSE(list->scrollToTop);
+    settle(0.5);
+    EXPECT_EQ(rows(), 12) << "the category's questions in place of the thirty";
 
     // At the top the refresh starts at once, with the header open.
     server.clearRequests();
